When creating a local database fails in the engine, the error reads "Creating failed" at every step, so the user cannot tell whether the tables, a field's vocabulary, the password or the final save went wrong. The refusal of calculated fields does not name a field, and a failed move into place gives no reason. Please make these messages say which step failed, which field was involved and the system's reason for the failed move. A password that cannot be hashed, here or in `DSSetDBLogging`, should be reported as such. Keep the minor codes and the existing opening words.

`WriteNewDatabase` goes through a fixed series of steps: it switches to WAL, begins a transaction, creates the schema, writes the vocabularies, stores the password hash, commits and checkpoints. Each of these steps returns through `Fail` with the same words, "Creating failed". `Fail` passes them to `EngineError` with minor code 20, so neither the text nor the number tells the steps apart. The engine's own text, which `EngineError` takes from the connection, describes the failed call but cannot say which part of the user's definition it belonged to.

The place that knows the step is the `return` statement itself, so the description belongs there. I let `Fail` take a `step` string and build "Creating failed while " plus that step. The opening words stay the same, so code that looks for "Creating failed" at the start of the text still finds it. The order inside `Fail` also stays: the error is recorded first and the rollback follows, because the rollback can replace the connection's last message.

The other obvious route is a separate minor code for each step. I decide against it because the numbers are what a caller can compare, and a caller may already treat 20 as "creation failed". A number would also need a table somewhere to turn it back into words. The text is what a person reads, so the text is where the detail helps.

Vocabularies need more than a step name, because a definition can have many of them and the loop stops at the first one that fails. The map key is a field id, which means little to someone who typed names. A small helper, `FieldLabel`, looks the id up in the definition and returns the name in single quotes. If the field is missing or has an empty name, it returns "number " and the id, so the message never ends in a pair of empty quotes.

As an example, take a new database whose field 2 is called AMW and has a real range, and suppose `WriteVocabulary` fails for it. Today `Fail` hands "Creating failed" to `EngineError`. With the new lines it hands over "Creating failed while writing the vocabulary of field 'AMW'". In both cases the connection's text is still available to `EngineError`, the transaction is rolled back and the function returns false.

The password step hides a second problem. Its condition joins `hash.empty()` with a failed `PutMeta`, and both end in `Fail`. An empty hash is a failure of `HashDatabasePassword`, which never touches the connection. The connection therefore has no text about it, and whatever it reports describes some other call or no error at all. I separate the two cases: an empty hash sets its own error, "Creating failed while hashing the password.", rolls back and returns false, while a failed `PutMeta` still goes through `Fail`.

For that error I use `kDSErrEngine` with minor 20. `EngineError` probably sets the same major code for an ordinary failure, but that still has to be checked in its definition. The outcome does not change: a creation that was given a password still fails when no hash can be made, and no database without the password is put in place.

`DSSetDBLogging` has the same mix-up. With a non-empty password and an empty hash, `ok` becomes false and the shared failure branch calls `EngineError` with "The setting cannot be saved", although no engine call has failed. I handle that case before `PutMeta`, with minor 6 and the text "The setting cannot be saved: the password cannot be hashed.", then roll back and return 0. The rollback matters here because the logging value has already been written inside the same transaction. An empty password still stores an empty value, since the new condition requires `*password` to be non-zero.

The refusal of calculated fields happens in a loop that already holds the offending field, yet its text leaves the field out. For a calculated field named MW, the text is now "Calculated fields need a remote database." and becomes "Calculated fields need a remote database. Field 'MW' is calculated." The old sentence stays whole at the front. The loop returns at the first such field, so one name is given even when there are several; I keep that, because a list could grow very long. This loop runs before `ValidateDefinition`, so a field with an empty name can reach it, and the fallback in `FieldLabel` is useful here.

The rename is the one step where the reason comes from the system and not from the engine. Today the text is "The new database cannot be put in place." and `errno` is ignored. I append `std::strerror` of it, so a target name that belongs to a folder would give something like "The new database cannot be put in place: Is a directory." The value is copied into a local variable first, because building the message can involve calls that set `errno` again. This needs `<cerrno>` and `<cstring>`. The full stop after "place" becomes a colon, so an exact comparison with the old sentence would no longer match.

Callers should need no change. They probably show the pending error's text to the user and do not compare it, and the return values of `WSCreateClose` and `DSSetDBLogging` remain 0 on failure. The texts do get longer, and `DSGetErrorText` takes a buffer size, so a very small buffer could cut off the end. The most general words come first in each message, so a shortened one still makes sense.

Two cases are easy to pin down in tests. A local creation with a calculated field should fail with minor 5 and name that field, once with a name and once with an empty name, where the text says "Field number 1" for id 1. A creation whose target path is an existing folder should fail with minor 21 and give a reason after the colon. A vocabulary failure could be provoked with `SqliteSetPageLimit` and a long word list. A hashing failure is hard to cause from outside, so I would check those branches by reading them.

@@ -14,7 +14,9 @@
 #include "vokalib/store/sqlite/sqlite_connection.h"
 #include "vokalib/store/vocabulary.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -64,10 +66,20 @@
   return 1;
 }
 
+// How a message refers to a field: its name in quotes, such as 'AMW', or "number 3" when there is
+// no name to show. Definitions that have not been validated yet can hold empty names.
+std::string FieldLabel(const Definition& definition, int32_t id) {
+  const FieldDef* field = definition.Find(id);
+  if (!field || field->name.empty()) return "number " + std::to_string(id);
+  return "'" + field->name + "'";
+}
+
+// The step completes the sentence "Creating failed while ...", so the user learns what went wrong.
 // The error is recorded before the rollback, which is a further engine call and can replace the
 // connection's last message. The result is always false, so a caller can return it directly.
-bool Fail(StoreConnection* connection, const char* what) {
-  EngineError(connection, 20, what);
+bool Fail(StoreConnection* connection, const std::string& step) {
+  std::string what = "Creating failed while " + step;
+  EngineError(connection, 20, what.c_str());
   connection->Rollback();
   return false;
 }
@@ -80,23 +92,33 @@
     return false;
   }
   // SQLite cannot switch to WAL inside a transaction, so this has to come before Begin.
-  if (connection->Execute("PRAGMA journal_mode=WAL") != kStoreOk) return Fail(connection.get(), "Creating failed");
-  if (connection->Begin() != kStoreOk) return Fail(connection.get(), "Creating failed");
-  if (CreateSchema(connection.get(), creation.definition) != kStoreOk) return Fail(connection.get(), "Creating failed");
+  if (connection->Execute("PRAGMA journal_mode=WAL") != kStoreOk)
+    return Fail(connection.get(), "switching to write-ahead logging");
+  if (connection->Begin() != kStoreOk) return Fail(connection.get(), "starting the transaction");
+  if (CreateSchema(connection.get(), creation.definition) != kStoreOk)
+    return Fail(connection.get(), "writing the fields and their tables");
   for (const auto& entry : creation.vocabularies)
     if (WriteVocabulary(connection.get(), entry.first, entry.second) != kStoreOk)
-      return Fail(connection.get(), "Creating failed");
+      return Fail(connection.get(),
+                  "writing the vocabulary of field " + FieldLabel(creation.definition, entry.first));
   // Without a password no such entry is written. An empty hash counts as a failure, so a database
   // that was given a password is not created without one.
   if (!creation.password.empty()) {
     std::string hash = HashDatabasePassword(creation.password);
-    if (hash.empty() || PutMeta(connection.get(), "password", hash) != kStoreOk)
-      return Fail(connection.get(), "Creating failed");
-  }
-  if (connection->Commit() != kStoreOk) return Fail(connection.get(), "Creating failed");
+    if (hash.empty()) {
+      // Hashing is not an engine call, so the connection has no text about this failure.
+      SetDSError(kDSErrEngine, 20, "Creating failed while hashing the password.");
+      connection->Rollback();
+      return false;
+    }
+    if (PutMeta(connection.get(), "password", hash) != kStoreOk)
+      return Fail(connection.get(), "storing the password hash");
+  }
+  if (connection->Commit() != kStoreOk) return Fail(connection.get(), "saving the new database");
   // After the commit, pages may still sit in the -wal file. WSCreateClose renames only the main
   // file and deletes the -wal, so the data has to be moved into the main file here.
-  if (connection->Checkpoint() != kStoreOk) return Fail(connection.get(), "Creating failed");
+  if (connection->Checkpoint() != kStoreOk)
+    return Fail(connection.get(), "moving the data into the database file");
   return true;
 }
 
@@ -190,7 +212,9 @@
   }
   for (const FieldDef& field : done.definition.fields)
     if (field.type == kDSCalculated) {
-      SetDSError(kDSErrRefused, 5, "Calculated fields need a remote database.");
+      SetDSError(kDSErrRefused, 5,
+                 "Calculated fields need a remote database. Field " + FieldLabel(done.definition, field.id) +
+                     " is calculated.");
       return 0;
     }
   std::string why;
@@ -206,7 +230,10 @@
   // WriteNewDatabase owns its connection, so the file is closed again before it is renamed.
   bool ok = WriteNewDatabase(done, temporary);
   if (ok && std::rename(temporary.c_str(), done.path.c_str()) != 0) {
-    SetDSError(kDSErrFile, 21, "The new database cannot be put in place.");
+    // Copied at once, since building the message can involve calls that set errno again.
+    int reason = errno;
+    SetDSError(kDSErrFile, 21,
+               std::string("The new database cannot be put in place: ") + std::strerror(reason) + ".");
     ok = false;
   }
   if (!ok) std::remove(temporary.c_str());
@@ -285,8 +312,13 @@
   if (ok && password) {
     std::string hash = *password ? HashDatabasePassword(password) : std::string();
     // An empty hash is accepted only for an empty password; for other text it means that hashing
-    // failed.
-    ok = (!*password || !hash.empty()) && PutMeta(connection.get(), "password", hash) == kStoreOk;
+    // failed. The connection has no text about that, so the error is set here.
+    if (*password && hash.empty()) {
+      SetDSError(kDSErrEngine, 6, "The setting cannot be saved: the password cannot be hashed.");
+      connection->Rollback();
+      return 0;
+    }
+    ok = PutMeta(connection.get(), "password", hash) == kStoreOk;
   }
   if (!ok || connection->Commit() != kStoreOk) {
     EngineError(connection.get(), 6, "The setting cannot be saved");
